When a form's fit is collected for saving, currentFitFile repeats the same name-matching search for the choices, the switches and the text boxes, and only the way a control's value is read differs. Please state that matching rule once for these three groups, so that a later correction cannot reach one group and miss another. The saved settings, their values and their order must stay exactly as they are.

currentFitFile fills fit.settings from three name tables, kCombos, kSwitches and kBoxes, and each one has its own pair of nested loops. The outer loop walks the names, the inner loop walks the matching control table, and a std::string comparison decides whether an entry is written. The three copies differ in only three things: the name table, the control table, and the expression that turns a control into text. That expression is Text for the choices and the boxes, and std::to_string of Value for the switches. The rule that really matters, namely which names are written and in what order, is therefore spelled out three times.

I want one function template in the anonymous namespace that owns the two loops, the comparison and the emplace_back, and that receives the value expression as a callable. A lookup that returns a pointer to the matching table entry would also be possible, but then each caller would still need a loop over the names and a check for a missing control. It would also be unsafe if one of the control functions returned its table by value. Passing the table as a const reference argument avoids that question, because a temporary lives until the call ends. The callables are lambdas that capture this inside the member function, so they reach the controls through the same member pointers as today.

The loop over optionControls() stays as it is. It walks the controls rather than the names and writes an entry only for an option that is turned on, so forcing it into the same template would need an extra notion of "no value" that the other three groups do not have. It also has to keep its position between the switches and the boxes, so the call for kBoxes comes after it.

Two examples show that the result does not change. If cmbPhotometry shows "Precise", the present loops append the pair cmbPhotometry and "Precise", and the template appends the same pair, because the callable returns the same Text. If chkNeck has Value 0, both forms append chkNeck with "0", so a cleared switch is still recorded. A listed name without a control still produces no entry, since the comparison never succeeds. The inner loop still runs to its end after a match, as it does now, so I am not adding an early exit. The only internal difference is that each control function is called once per group instead of once per name.

No caller has to change. The batch tool and the window both pass the result of currentFitFile to formatFitFile and write the text to disk, so the order of the settings is part of what ends up in a saved file. A test should therefore compare the whole settings sequence of a form, including a cleared switch, a choice and a box with text that is not a plain number, rather than only look up single entries.

@@ -40,6 +40,19 @@
     "txtOmega",     "txtApsidal",   "txtGammaVelocity", "txtSemiMajorAxis", "txtVsini1", "txtVsini2",
     "txtLambda1",   "txtLambda2",   "txtPhaseShift"};
 
+// Adds a setting for every listed name that has a control, in the order of names; valueOf gives the
+// control's value as text.
+template <typename Names, typename Controls, typename ValueOf>
+void recordListed(fitting::FitFile& fit, const Names& names, const Controls& controls, ValueOf valueOf) {
+    for (const char* name : names) {
+        for (const auto& c : controls) {
+            if (std::string(c.name) == name) {
+                fit.settings.emplace_back(name, valueOf(c));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The walk follows the name tables, not the control tables, so the file's order of settings is the
@@ -47,23 +60,11 @@
 // skipped without a word.
 fitting::FitFile CorvaneForm::currentFitFile() const {
     fitting::FitFile fit;
-    for (const char* name : kCombos) {
-        for (const auto& c : comboControls()) {
-            if (std::string(c.name) == name) {
-                // The combo's shown text is saved rather than an index, so applySetting must find
-                // the item again by its text.
-                fit.settings.emplace_back(name, (this->*(c.box)).Text);
-            }
-        }
-    }
-    for (const char* name : kSwitches) {
-        for (const auto& c : switchControls()) {
-            if (std::string(c.name) == name) {
-                // Value is saved as an integer string, e.g. a checked box gives "1".
-                fit.settings.emplace_back(name, std::to_string((this->*(c.box)).Value));
-            }
-        }
-    }
+    // The combo's shown text is saved rather than an index, so applySetting must find the item again
+    // by its text.
+    recordListed(fit, kCombos, comboControls(), [this](const auto& c) { return (this->*(c.box)).Text; });
+    // Value is saved as an integer string, e.g. a checked box gives "1".
+    recordListed(fit, kSwitches, switchControls(), [this](const auto& c) { return std::to_string((this->*(c.box)).Value); });
     for (const auto& c : optionControls()) {
         // Only options whose names appear in kDrawing are considered, and only those turned on are
         // recorded.
@@ -72,13 +73,7 @@
             fit.settings.emplace_back(c.name, "1");
         }
     }
-    for (const char* name : kBoxes) {
-        for (const auto& c : parameterControls()) {
-            if (std::string(c.name) == name) {
-                fit.settings.emplace_back(name, (this->*(c.box)).Text);
-            }
-        }
-    }
+    recordListed(fit, kBoxes, parameterControls(), [this](const auto& c) { return (this->*(c.box)).Text; });
     // The period is kept only when it is positive and finite, and the epoch only alongside a
     // period. A period of 0 writes neither, and applyFitFile then puts "0" back into both boxes.
     const double period = Val(txtPeriod.Text), epoch = Val(txtEpoch.Text);
